When template files name each other in a loop, the load fails with `template "A" refers to itself`, even if A only names B and B names A. The author has to dig the steps out of the nested "could not be read" messages. It is worse when two catalog addresses share a file, because the address in the message may appear only once. The failure should list the steps of the loop in order, including inline templates on the way, and say when two addresses mean the same file. A template that names its own address directly keeps today's message.

The loop check in `Resolve` works, but what it reports is thin. `InProgress` is a `std::set` of strings, and `insert(path).second` only says whether a path is already there. When it is, the code fails with the current address and the words "refers to itself". By then it has no notion of which template led to which.

Take an address "Pillar" whose file names "Wall", while the file of "Wall" names "Pillar". The nested call for "Pillar" fails today with `template "Pillar" refers to itself`. Read literally, that sends the author to the Pillar file to look for its own name, which is not there. The link to fix may just as well be in the Wall file.

The steps are not entirely lost. Each enclosing call wraps the inner error in `template "..." could not be read: ` followed by `loaded.Error()`, and a load error carries the file and the JSON place. With two or three levels the author gets one long line in which addresses, file names and field paths alternate, and the loop has to be pieced together from it. The innermost message is the one place that knows the loop is closed, so it is the right place to state the loop once, in order.

Shared files make this more confusing. The set is keyed by path, and the catalog refuses a second entry for the same address but not a second address for the same file. If "Pillar" and "PillarAlt" are two such addresses and the shared file names "PillarAlt", loading "Pillar" gives `template "PillarAlt" refers to itself`. The check is right, but nothing in that message explains why "PillarAlt" counts as itself.

A set cannot answer the question, because it sorts its contents and forgets the order of the calls. I replace it with a `std::vector` of `Reading`, each entry holding the path and the label to print. Reads nest strictly, so the vector behaves as a stack with the outermost read first. The lookup becomes a linear `std::find_if`, which is fine for something only as long as the current nesting depth. Keeping the set and adding a vector beside it would mean two records to hold in step for no gain.

Removal needs some care with a stack. Today the path is erased by value right after `LoadFile`, whereas a `pop_back` is only correct if every push is matched. I therefore put the push and the pop in `ReadingScope`, in the same manner as `FieldContext::Scope`. The entry now stays until `Resolve` returns instead of leaving just before the result is checked. Nothing between those two points starts another read, so the existing promise holds: a failed read does not block the next attempt at the same path. An exception passing through the read no longer leaves a stale entry behind either.

The text is built by `DescribeLoop`, starting at the entry whose path matched. If the stack holds "Hall", "Pillar" and "Wall" and the Wall file names "Pillar", then "Hall" is only the way in and not part of the loop, so the list starts at "Pillar". Printing the whole stack would be simpler, but it would blame a template that is fine. For the two-file example the new text is `template "Pillar" refers to itself: "Pillar" -> "Wall" -> "Pillar"`.

For the shared file, the first label and the closing label differ although their paths are equal. In that case the function adds a remark, and the result is `template "PillarAlt" refers to itself: "Pillar" -> "PillarAlt" (same file as "Pillar")`. I compare labels rather than the length of the loop, so the remark also appears when other templates lie between the two addresses. I don't print the paths themselves, since the surrounding load errors most likely name the files already and authors write addresses.

Inline templates take part in loops too. The inline branch of `Prepare` parses on the spot, and a field within that text can name an address again. Without an entry of its own, a loop through an inline template would look like a direct mention in the enclosing file. So that branch records itself as well, under the "inline template at ..." text it already passes to `Parse`. Its path is left empty, and since a file being resolved always has a path, such an entry can be a step in a loop but never the start of one.

With an inline template in the file of "Pillar" that names "Pillar" again, the old text is `template "Pillar" refers to itself`. The new text is that same start, followed by `: "Pillar" -> inline template at nodes[0].components[0].fields.segment -> "Pillar"` when the field sits at that place. For an inline template inside another inline one, the place is probably relative to the enclosing inline text, because each parse has its own context. Each level adds its own step, so the places still read from the outside in.

A template that names its own address directly, with nothing in between, has a loop of one entry and equal labels. I return early there with today's sentence unchanged, since a list would only repeat the address. Every other loop message also begins with the same words as before, so a check that looks for "refers to itself" still finds them. What gets refused does not change at all: the comparison is still on the path, and it still runs after the cache lookup.

A test should pin down the direct case with its exact old wording, the two-file loop with its order, and a loop entered from a template outside it, which must not show up in the list. It should also cover two addresses for one file and a loop through an inline template. One more case is worth having: after a loop has failed, resolving the same address again must give the same message, which shows that the stack was fully unwound. A load of an unrelated template afterwards should succeed.

@@ -3,7 +3,8 @@
  * tells the written forms apart and parses an inline template on the spot. An address goes to
  * Resolve, which finds its entry in the running loader's catalog and reads the file only when the
  * cache has no live template for it. That read can come back to Prepare for template fields inside
- * the file, so the paths being read are recorded. Failures go to the FieldContext.
+ * the file, so the reads under way are recorded in order, inline templates among them, and a loop
+ * is refused with its steps named. Failures go to the FieldContext.
  */
 #include "game/level/SpawnableTemplate.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Level {
 
@@ -37,11 +42,58 @@
     return cache;
 }
 
-// Addresses being read right now: a template that names itself would recurse without end.
-std::set<std::string, std::less<>>& InProgress()
+// One template being read.
+struct Reading {
+    // Empty for an inline template, which has no file and so can never be named again.
+    std::string path;
+    // How a message names it: the quoted address, or the place of an inline template.
+    std::string label;
+};
+
+// Templates being read right now, outermost first: one that names itself would recurse without end.
+std::vector<Reading>& InProgress()
 {
-    static std::set<std::string, std::less<>> addresses;
-    return addresses;
+    static std::vector<Reading> readings;
+    return readings;
+}
+
+// Lists a template as being read for as long as it lives. Reads nest, so the last entry is its own.
+class ReadingScope {
+public:
+    ReadingScope(std::string path, std::string label)
+    {
+        InProgress().push_back({std::move(path), std::move(label)});
+    }
+    ~ReadingScope() { InProgress().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+std::string Quoted(const std::string& address)
+{
+    return "\"" + address + "\"";
+}
+
+// The failure for an address whose file is already being read by `first`. The steps of the loop
+// follow unless the template names its own address directly; reads outside the loop are left out.
+std::string DescribeLoop(std::vector<Reading>::const_iterator first, const std::string& address)
+{
+    const std::string label = Quoted(address);
+    std::string text = "template " + label + " refers to itself";
+    const auto end = InProgress().cend();
+    if (first->label == label && std::next(first) == end) {
+        return text;
+    }
+    text += ": ";
+    for (auto reading = first; reading != end; ++reading) {
+        text += reading->label + " -> ";
+    }
+    text += label;
+    // Two addresses of one file: without this the list would not look closed.
+    if (first->label != label) {
+        text += " (same file as " + first->label + ")";
+    }
+    return text;
 }
 
 std::shared_ptr<const NodeTemplate> Resolve(const std::string& address, FieldContext& context)
@@ -67,16 +119,18 @@
     if (auto cached = Cache()[path].lock()) {
         return cached;
     }
-    // If A names B and B names A, the nested call for A finds its path already in the set and
-    // fails here.
-    if (!InProgress().insert(path).second) {
-        context.Fail("template \"" + address + "\" refers to itself");
+    // If A names B and B names A, the nested call for A finds its path already listed and fails
+    // here.
+    const auto first = std::find_if(InProgress().cbegin(), InProgress().cend(),
+                                    [&path](const Reading& reading) { return reading.path == path; });
+    if (first != InProgress().cend()) {
+        context.Fail(DescribeLoop(first, address));
         return nullptr;
     }
+    // Ends with this call whatever the result, so a failed read does not block the next attempt
+    // at this path.
+    const ReadingScope scope(path, Quoted(address));
     LoadResult<NodeTemplate> loaded = NodeTemplate::LoadFile(path, loader->Registry());
-    // Erased before the result is checked, so a failed read does not block the next attempt at
-    // this path.
-    InProgress().erase(path);
     if (!loaded) {
         context.Fail("template \"" + address + "\" could not be read: " + loaded.Error());
         return nullptr;
@@ -105,8 +159,10 @@
             context.Fail("an inline template needs a running asset loader");
             return {};
         }
-        LoadResult<NodeTemplate> parsed =
-            NodeTemplate::Parse(json.dump(), "inline template at " + context.Path(), loader->Registry());
+        const std::string place = "inline template at " + context.Path();
+        // Listed without a path: it can be a step of a loop but not the template that closes it.
+        const ReadingScope scope(std::string{}, place);
+        LoadResult<NodeTemplate> parsed = NodeTemplate::Parse(json.dump(), place, loader->Registry());
         if (!parsed) {
             context.Fail(parsed.Error());
             return {};
